F10 in the main window or the setup window opens the tray panel with the keyboard focus in it, but F10 does nothing once the panel has the focus. A keyboard user therefore has no key that leads back to the window they came from. Pressing F10 in the panel should bring that window forward again if it is still open and, where the panel lives under a tray icon, close the panel. If the panel was opened from the tray icon, F10 should just close it. Without a tray the panel should stay open.

The feature belongs next to `addPanelKey`, because that is where the keyboard route to the panel is made. Today that function creates a `QAction` with `QKeySequence(Qt::Key_F10)`, gives it `Qt::WindowShortcut` and connects it to `showPanelForKeyboard()` on the status item. The action sits on the window passed in, so it fires only while that window has the focus. Once the panel has taken the focus, the window's shortcut is out of reach. The constructor gives the panel the Ctrl+Q command through `CloseInsteadOfQuit::install`, but it gives the panel no F10 of its own.

The effect is a one-way trip. `StatusItem` closes the panel on Escape under a tray, but that only hides it, and the window manager then decides who gets the focus. Nothing in the present handler records which window the user pressed the key in, so nothing could lead back to it. Two things are missing: a record of the opening window, and an F10 action on the panel that uses the record.

The record should be the window's id and not a `QWidget*`. Both windows are deleted when they close, and the user can close one while the panel is open, especially where the panel is an ordinary window. An id cannot dangle, and `Platform::Desktop::findWindow` turns it back into a visible window or into null. I store the id as a dynamic property on the panel. It describes how the panel was opened, it disappears with the panel, and it needs no new member in the class declaration, which other files include.

One alternative is to follow `WindowEvents::windowActivated` and return to whichever window was active last. I reject it because it answers a different question. If the user works in another application and clicks the tray icon, the last active window of ours may be far in the background, and F10 would then raise a window that the user never asked for. Only an opening by the key should lead back to a window.

For the same reason the record must not outlive one showing of the panel. Suppose the user opens the panel by F10 in "main", presses Escape, and later clicks the icon. A leftover "main" would make the next F10 raise the main window. The panel can be hidden by Escape, by a focus loss, by a click on the icon or by one of its own actions, so clearing the id in each of those routes is not practical. They all end in a `QEvent::Hide`, so a small event filter on the panel clears the property there. The filter is a child of the panel and passes every event on, so the filter that `StatusItem` probably installs on the same widget still sees everything.

The order matters in two places. On the way in, the window's handler must call `showPanelForKeyboard()` first and write the id afterwards, because showing the panel may involve hiding it first if its window flags change, and that would erase an id written earlier. On the way out, the id must be read before `hide()`, because hiding erases it.

Leaving must also hide the panel before it raises the window. `StatusItem` has an opening grace, 400 milliseconds by default, in which a focus loss under a tray brings the focus back to the panel. If the window came forward first, a quick second F10 could be undone by that rule. With the panel already hidden there should be nothing left to pull the focus back to, though the handling of a hidden panel inside `StatusItem` still has to be checked.

Where no tray host answers, the panel is a small normal window, and there is no icon to bring it back. Hiding it on F10 would take away the user's only sight of it, so `usesTray()` decides: with a tray the panel hides, without one it stays and only the opening window comes forward. Without a tray and without a recorded window, F10 in the panel has nothing to do and does nothing.

A key that works in both directions raises the question of auto-repeat. At present a held F10 is harmless, since the panel takes the focus and has no F10. With an action on each side, the repeats would open and leave the panel in turns. Both actions therefore get `setAutoRepeat(false)`. Since they also share the key and the shortcut context, one helper builds them, and F10 is stated once. The comment about ambiguity moves into that helper and has to mention the panel as well, because three widgets can now carry the key.

Take F10 pressed in the window with the id "main" under a tray. Under the present lines the panel opens, and a second F10 changes nothing. Under the new lines the first press also sets the property to "main"; the second press reads "main", hides the panel and brings the main window to the front. If the main window has been closed in between, `findWindow` returns null and the panel simply hides. If the panel was opened by a click on the icon, the property is empty, so F10 hides the panel and raises no window.

Lifetimes hold as well. The window's handler captures `window` as a raw pointer, which is safe because the action is a child of that window and cannot trigger after it is gone. The panel's handler checks both `m_statusItem` and `m_panel`, since the panel may have been deleted with the application's other windows, and the destructor resets the item before it deletes the panel.

Tests can drive this through the actions by object name, with `show(bool)` on the status item choosing the tray or the fallback. They should pin down that triggering "openPanel" and then "leavePanel" hides the panel and activates the window under a tray, and that the panel stays visible without one. A third case should open by key, hide the panel, open it again with `click()` and check that leaving raises no window. A fourth should close the window while the panel is open. The object name "openPanel", its title and its F10 shortcut stay as they are.

@@ -3,8 +3,9 @@
  * hands the window registry a factory for the main window and one for onboarding and, if the
  * options ask for a status item, builds the panel first and then the item that shows it. When the
  * model signals a window request, openRequested reads the window's id, has the registry open it
- * and then searches for it until it can be raised. The status item holds the panel, so the
- * destructor takes them down in the opposite order.
+ * and then searches for it until it can be raised. F10 goes both ways between a window and the
+ * panel: the window's key opens the panel, the panel's key leads back to that window. The status
+ * item holds the panel, so the destructor takes them down in the opposite order.
  */
 #include "HalvornMacUI/app/HalvornScenes.h"
 
@@ -27,6 +28,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace Halvorn {
 
@@ -39,6 +42,13 @@
 constexpr int frontScans = 20;
 constexpr double frontScanInterval = 0.05;
 
+// One key for both directions: in a window it opens the panel, in the panel it leads back.
+constexpr Qt::Key panelKey = Qt::Key_F10;
+
+// Set on the panel while it shows because of a window's key: the id of that window. It is the id and
+// not a pointer, because the window may be closed while the panel is open.
+constexpr const char* openerProperty = "panelOpenedFrom";
+
 // Looks for the window once and, if it is not there yet, schedules itself with one scan fewer. The
 // search ends when the window is found, when the scans run out or when the owner is gone. A null
 // owner looks the same as a destroyed one, so it ends the search before the first look.
@@ -55,6 +65,54 @@
     // The id and the guarded owner are captured by value, because this call has returned by the
     // time the next scan runs.
     uiScheduler().after(frontScanInterval, owner.data(), [id, owner, scansLeft] { scanForWindow(id, owner, scansLeft - 1); });
+}
+
+// Forgets the panel's opener whenever the panel hides, whatever hid it, so that a later opening from
+// the tray icon does not lead back to a window of an earlier one.
+class OpenerReset final : public QObject {
+public:
+    explicit OpenerReset(QWidget* panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            watched->setProperty(openerProperty, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a window or the panel its F10 action; the caller connects what the key does there.
+QAction* addPanelKeyAction(QWidget* widget, const QString& title, const QString& name)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(panelKey));
+    // The shortcut works only in the window that has the focus, so the main window, the onboarding
+    // window and the panel can all carry F10 without making it ambiguous.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key would open and leave the panel in turns.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Leads from the panel back to the window whose key opened it, if that window is still open.
+void leavePanel(QWidget* panel, bool hidePanel)
+{
+    // Hiding makes the panel forget its opener, so the id is read first. The panel hides before the
+    // window comes forward, so that its loss of focus cannot bring the focus back to it.
+    const QString id = panel->property(openerProperty).toString();
+    if (hidePanel)
+        panel->hide();
+    if (id.isEmpty())
+        return;
+    if (QWidget* window = Platform::Desktop::findWindow(id))
+        Platform::Desktop::bringToFront(window);
 }
 
 } // namespace
@@ -100,6 +158,13 @@
         m_registry.setPanel(m_panel);
         // Ctrl+Q in the panel closes the windows as it does in them; the panel stays.
         CloseInsteadOfQuit::install(m_panel);
+        new OpenerReset(m_panel);
+        auto* leave = addPanelKeyAction(m_panel, QStringLiteral("Leave the Panel"), QStringLiteral("leavePanel"));
+        connect(leave, &QAction::triggered, this, [this] {
+            // Without a tray no icon would bring the panel back, so there it stays open.
+            if (m_statusItem && m_panel)
+                leavePanel(m_panel, m_statusItem->usesTray());
+        });
         m_statusItem = std::make_unique<Platform::Desktop::StatusItem>(panelInk(), MenuBarIcon::accessibleText, m_panel);
         // A symbolic icon in the panel's text colour: drawn again when the desktop's scheme reaches the
         // panel, which may be long after launch (the portal answers late, the user switches).
@@ -172,17 +237,16 @@
         return;
     // The panel holds Quit and the actions the tray icon offers; a keyboard user reaches the icon by no
     // key, so the windows open the panel by one.
-    auto* action = new QAction(panelKeyTitle, window);
-    action->setObjectName(QStringLiteral("openPanel"));
-    action->setShortcut(QKeySequence(Qt::Key_F10));
-    // The shortcut works only in the window that has the focus, so the main and onboarding windows
-    // can both carry F10 without making it ambiguous.
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this] {
-        if (m_statusItem)
-            m_statusItem->showPanelForKeyboard();
+    auto* action = addPanelKeyAction(window, panelKeyTitle, QStringLiteral("openPanel"));
+    // The action is the window's child, so the window is alive whenever it triggers.
+    connect(action, &QAction::triggered, this, [this, window] {
+        if (!m_statusItem)
+            return;
+        m_statusItem->showPanelForKeyboard();
+        // Only after the panel shows: hiding it on the way would forget the opener again.
+        if (m_panel)
+            m_panel->setProperty(openerProperty, Platform::Desktop::windowId(window));
     });
-    window->addAction(action);
 }
 
 QWidget* HalvornScenes::makeMain()
